The shared preference store tests do not check two cases involving values already saved: giving a saved key another type and saving again, and calling DeleteAll and reopening without Save. Cover both for each backend, since a mistake there would corrupt or lose a player's settings.

The type replacement test ends once "k" has come back from a reopen as the float 0.25. At that moment the key is on the disk, which is the interesting starting point for another type change, but no further setter is called. The survival test has a similar gap. Its unsaved writes just before Reopen are a DeleteKey and two SetInts, and it then expects "Coins" and "PlayerOneName" as saved. DeleteAll is not among those writes.

Both cases matter most for SqlitePrefsStore. Replacing a stored key means its recorded type has to change together with its value, which is probably an update of an existing row and not an insert. DeleteAll has its own pending flag there, clearPending, separate from the set of dirty keys, so a correct result for a dropped DeleteKey says little about a dropped DeleteAll. A store that cleared the table at once would still satisfy the present expectations in these two places.

I extend the two existing tests, because each already reaches the state I need: a float on the disk in one, two saved keys in the other. A separate test would only repeat that setup. For the type change I go from float to string and then to int, with a Save and a Reopen after each, so every result is read from what was kept. For DeleteAll I also set "Coins" to 99 afterwards, since a clear followed by a new value is the likeliest way for part of an unsaved batch to leak. I check that the open store shows that single entry before reopening, which proves that the clear took effect in memory. The saved entries are now compared twice, so they get a local name.

With "k" stored as 0.25, setting "five" and saving must list "five" with type "string" after reopening, and GetFloat with default -1.0f must return -1.0f. Setting 5 next must list "5" as "int". In the other test, the unsaved clear and the 99 must vanish, leaving "Coins" at 10 and "PlayerOneName" at "Ada". The present lines would let a store that fails either sequence pass. After a Reopen I go through this->store, because a reference to the earlier store would dangle.

@@ -116,6 +116,18 @@
   EXPECT_EQ(this->store->GetInt("k", -1), -1);
   EXPECT_EQ(this->store->GetFloat("k"), 0.25f);
   EXPECT_EQ(this->store->Entries(), (std::vector<Entry>{{"k", "0.25", "float"}}));
+
+  // The key is on the disk now, so a later Save has to replace the stored type along with the
+  // value.
+  this->store->SetString("k", "five");
+  this->store->Save();
+  this->Reopen();
+  EXPECT_EQ(this->store->GetFloat("k", -1.0f), -1.0f);
+  EXPECT_EQ(this->store->Entries(), (std::vector<Entry>{{"k", "five", "string"}}));
+  this->store->SetInt("k", 5);
+  this->store->Save();
+  this->Reopen();
+  EXPECT_EQ(this->store->Entries(), (std::vector<Entry>{{"k", "5", "int"}}));
 }
 
 TYPED_TEST(PrefsStoreTest, WritesAreVisibleBeforeSave) {
@@ -143,8 +155,16 @@
   prefs.DeleteKey("PlayerOneName");
   prefs.SetInt("FirstRun", 1);
   this->Reopen();
-  EXPECT_EQ(this->store->Entries(),
-            (std::vector<Entry>{{"Coins", "10", "int"}, {"PlayerOneName", "Ada", "string"}}));
+  const std::vector<Entry> saved = {{"Coins", "10", "int"}, {"PlayerOneName", "Ada", "string"}};
+  EXPECT_EQ(this->store->Entries(), saved);
+
+  // DeleteAll waits for Save too: neither the clearing nor the value set after it may reach the
+  // disk.
+  this->store->DeleteAll();
+  this->store->SetInt("Coins", 99);
+  EXPECT_EQ(this->store->Entries(), (std::vector<Entry>{{"Coins", "99", "int"}}));
+  this->Reopen();
+  EXPECT_EQ(this->store->Entries(), saved);
 }
 
 TYPED_TEST(PrefsStoreTest, SaveCommitsDeletes) {
